A model name such as String, List or Map passes validateModelName() today, although the generated Dart code uses those types itself. The same goes for a name that the HTTP service or API types file already declares as a type. The result is Dart code in which one name stands for two types. Such names should be refused with a message that says the name is already taken by a type in the generated code, so that the user learns of it before any output is written. Names refused today should keep their present messages.

The checks at the end of validateModelName() ask whether Dart itself forbids the name, through DartNames::isReserved() and DartNames::isBuiltIn(), and whether its underscores are acceptable. After that the function returns std::nullopt, which means the name is fine. None of these checks asks whether the name already means something in the code we generate. A type name from dart:core such as String is neither a reserved word nor a built-in identifier, so the language rules alone do not stop it.

The harm follows from Dart's scoping. A class declared in a file, or imported from an ordinary package file, hides the dart:core type of the same name. With a model called String, a text field declared as String would then refer to the model class. A clash with a class from the HTTP service or API types file is similar: a file that imports both declarations cannot use the name without ambiguity. The generated files probably do import each other in that way, since the repository has to reach the model as well as the response types.

For dart:core I use a short list: bool, double, Future, int, List, Map, num and String. The schema parser gives fields the types int, double, bool, String and List, while Map, Future and num are probably needed for JSON decoding and asynchronous requests. I leave out Duration, Set and similar names, because a model of that name may well work today and I have no good reason to refuse it. The comparison is exact, like the reserved-word check, so StringValue is unaffected. Whether a lower-case spelling such as string is later turned into String by the naming rules still has to be checked.

For the two fixed files I do not want a second handwritten list, because it would go stale as soon as somebody adds a class there. Both texts are produced without a model name or any option, so the validator can generate them and read the declared types out of them. A regular expression anchored to the start of a line finds class, enum, mixin and typedef declarations, with any modifiers before the keyword. The anchor keeps the word class inside a // comment from counting. The names are gathered once into a static set, so validating many models does not generate the texts again. This depends on those two texts staying free of the model name, which deserves a comment beside generateHttpService().

Take String as an example. It is not reserved, does not end with an underscore and has no double underscore, so the present lines reach return std::nullopt. Under the new lines takenTypeNames() contains it, and the caller gets the message that the name is already the name of a type in the generated code. If the API types text has a line starting with class ApiException, the set also gains ApiException, and a model of that name is refused in the same way. UserProfile still gets std::nullopt unless one of the fixed texts declares it.

The new check goes last, after the underscore check. A name that is refused today therefore returns before reaching it and keeps its message. Callers notice one difference: some names that used to pass now come back with a problem. The command line and the project exporter both call validateModelName(), and the exporter throws an Exception with the returned text, so a stored model called String now stops an export. I think that is right, since the exported Dart would be broken. The constructor stays as it is and still leaves validation to its caller.

A test should pin down that String, List and int are refused, that StringValue and UserProfile are accepted, and that a reserved word still gets the reserved-word message. For the fixed files, the best test takes a class name out of the text of generateApiTypes() and one out of generateHttpService(), and expects both to be refused. That way the test does not repeat names which belong to those generators.

@@ -2,7 +2,9 @@
  * Checks model names and passes the parsed sample and the options to the generators that write the
  * Dart texts. The constructor does not call validateModelName(), so a caller has to do that first.
  * The model, form and list are built from the parsed schema, the repository and providers from the
- * name and options, and the HTTP service and API types from nothing held here.
+ * name and options, and the HTTP service and API types from nothing held here. Because those two
+ * texts are fixed, validateModelName() can read the types they declare and refuse a model name
+ * that is the same as one of them.
  */
 #include "generators/code_generator.h"
 
@@ -16,7 +18,37 @@
 #include "generators/utils/provider_generator.h"
 #include "generators/utils/repository_generator.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds to `names` the types that the Dart text `dart` declares. Only a declaration at the start of
+// a line counts, so the same words in a // comment do not.
+void collectDeclaredTypes(const QString &dart, QSet<QString> &names) {
+    // Modifiers may stand before the keyword, as in "abstract class".
+    static const QRegularExpression declaration(uR"(^(?:\w+ )*(?:class|enum|mixin|typedef) (\w+))"_s,
+                                                QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(dart);
+    while (matches.hasNext()) names.insert(matches.next().captured(1));
+}
+
+// The type names a model cannot take because the generated code needs them for something else: the
+// dart:core types it uses, which a model class would hide, and the types of the two fixed files.
+const QSet<QString> &takenTypeNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> taken{u"bool"_s, u"double"_s, u"Future"_s, u"int"_s,
+                            u"List"_s, u"Map"_s,    u"num"_s,    u"String"_s};
+        collectDeclaredTypes(HttpServiceGenerator().generate(), taken);
+        collectDeclaredTypes(ApiTypesGenerator().generate(), taken);
+        return taken;
+    }();
+    return names;
+}
+
+} // namespace
 
 std::optional<QString> CodeGenerator::validateModelName(const QString &name) {
     if (name.isEmpty()) return u"The model name is empty."_s;
@@ -32,6 +64,9 @@
         return u"The model name "_s + quoted + u" is a word Dart reserves; choose another name."_s;
     if (name.endsWith(u'_') || name.contains(u"__"))
         return u"The model name "_s + quoted + u" ends with an underscore or has two in a row; remove them."_s;
+    if (takenTypeNames().contains(name))
+        return u"The model name "_s + quoted +
+               u" is already the name of a type in the generated code; choose another name."_s;
     return std::nullopt;
 }
 
@@ -52,6 +87,8 @@
 
 QString CodeGenerator::generateProviders() const { return ProviderGenerator(m_modelName, m_usePagination).generate(); }
 
+// This text and that of generateApiTypes() must not depend on the model: takenTypeNames() reads
+// both before there is one.
 QString CodeGenerator::generateHttpService() const { return HttpServiceGenerator().generate(); }
 
 QString CodeGenerator::generateApiTypes() const { return ApiTypesGenerator().generate(); }
